Several of the show page's layout checks can pass without having looked at what they vouch for. A measurement from Chromium that arrives cut off or garbled is skipped without a failure. Heatmap cells in the "E?" row are exempt from the placement check, hidden season labels count as labels, and a chart without trend lines goes unnoticed. A picture only has to start like a PNG. These cases should fail and say what is wrong, including a picture of the wrong width or a dark picture identical to its light one. The existing checks stay as strict.

The worst hole is in how `Measure` reads the console line. It looks for the marker, then for the text that follows the message, and passes whatever lies between to `nlohmann::json::parse` with exceptions turned off. Only a missing marker calls `ADD_FAILURE`. If the line is there but does not parse, the function returns a discarded value, and the test answers with `if (!m.is_object()) continue;`. That width is then skipped and the test stays green.

Take a log that ends in the middle of the line, `"MEASURE {"cells":8,"err`. Today the search for `", source:` gives `npos`, so `substr` takes the rest of the log. The parse fails quietly, `is_object()` is false, and the loop moves on. With the new reading, the missing end of the line is a named fault, "the measuring script's line is cut off", and `Measure` fails the test before it returns an empty value.

I could put an `ASSERT_TRUE(m.is_object())` in the loop instead. That would abort the remaining widths of the show, and it would not say whether the line was absent, cut off or malformed. Keeping the failure in `Measure` leaves the `continue` in place, and it is then reached only after a failure has been recorded. The old message for a missing line keeps its wording.

The reading becomes a function that takes only the log text, so it can be tested without a browser. It returns the fault as text and writes the object through a pointer, much as `Chromium` hands back its status. The test covers a good line that follows another console message, no line at all, a cut-off line, broken JSON inside a complete line, and `null`. The last one matters because `null` parses without error and still is not a measurement.

The second hole is the heatmap. The script compares each cell's `aria-label` with its column head and row head, but skips the comparison when the row is "E?". On the C++ side only the number of cells is compared. An episode whose number is lost on the way to the heatmap can therefore sit in the "E?" row, be counted, and raise no complaint.

Consider the show with gaps, which has 31 episodes, and suppose S1 E3 ends up in the "E?" row. Today `cells` is 31 and `misplaced` is empty, so both checks pass. Without the exemption, a label starting with "S1 E3," in that row is reported as misplaced. If the label itself reads "S1 E?,", it matches its row, so placement alone does not catch it. The expected names do, because "S1 E3" is then absent from the cells and appears in `missing`.

The expected names come from the cards' headings, not from their positions, because the show with gaps deletes a card and the later numbers do not shift. `EpisodeName` turns "S3.E6" into "S3 E6", which is the form in which the page labels its cells. This relies on the card builder writing the site's heading form, as the default heading in the fake site's `Card` does. The shows appear to number all their episodes, so dropping the exemption should cost nothing today.

I pass the wanted names into the script and log only the ones that are missing. Logging every label and comparing in C++ would also work, but the show of thirty-five seasons has many hundreds of episodes, and a very long console line is a poor thing to depend on. An empty `missing`, an empty `misplaced` and an equal count together mean that each episode has exactly one cell, in its own place.

The season labels have a quieter version of the same problem. `out.labels` is the number of matching elements, and the overlap test compares their rectangles. A label with `display: none` has an empty rectangle, so it overlaps nothing and still counts. If hiding labels is how a crowded chart is thinned, a chart that hides all of them passes both checks. Counting only labels with a positive width and height keeps the existing lower bound of 1 and gives it a meaning.

The check on `trendsOutside` is vacuous when no trend line is drawn, since an empty list is what it asks for. The measured object already carries a count under `trends`, and I use it for two bounds. A show in which some season has at least five rated episodes must have at least one trend line, and there can be no more trend lines than seasons with a rating. Five is the number of rated episodes in the second season of the show with gaps, for which a trend is already expected elsewhere in these tests.

I do not demand exactly one trend per rated season. Some seasons of the short show have a single episode, and nothing here settles whether one point gets a line. The two bounds catch an empty chart and a line for an unrated season without deciding that question.

The pictures have the same weakness in another form. Each is accepted on its first eight bytes, so a 500 px wide picture would pass under a name that says 390, and a dark picture could be byte for byte the light one. The width stands in bytes 16 to 19 of a PNG file, big-endian, so reading it needs no image library. I compare the width only, because that is what the file names promise.

For this, the shots carry their width and height as numbers instead of one text, and the text for `--window-size` is built from them. The light pictures come first in the list, so each can be kept under its width and compared with the dark one later. I compare with `==` inside `EXPECT_FALSE`, since `EXPECT_NE` would print both whole files on a failure. This check assumes that the page styles itself for a dark colour scheme, which the test's own name already claims.

None of this changes the page or the server. The existing expectations on scroll width, script errors, overlaps, mark count and mark size stay as they are. The description at the top of the file needs to follow, because it lists what is measured and what becomes of the pictures.

@@ -3,21 +3,25 @@
 // many short seasons, at phone and desktop widths. The page is loaded from the running server with a measuring script
 // added in front of it (the page's HTML byte for byte otherwise, its styles and script fetched from the server through
 // <base>); the script writes what it measured into the DOM, which Chromium dumps: no sideways scroll of the page, no
-// two season labels overlapping, every chart mark at least 8 px, every heatmap cell in its season's column and its
-// episode number's row, every trend line inside the plot area, the tooltip shown on hover, focus and a first tap (a
-// second tap follows the link), the heatmap's header and episode column in view when its box scrolls, and no script
-// error.
+// two season labels overlapping, every chart mark at least 8 px, every episode in the heatmap once, in its season's
+// column and its episode number's row, trend lines drawn and inside the plot area, the tooltip shown on hover, focus
+// and a first tap (a second tap follows the link), the heatmap's header and episode column in view when its box
+// scrolls, and no script error. A measurement that cannot be read is a failure of its own.
 //
 // With SD_UPDATE_SCREENSHOT=1 the pictures of the 20-season show (390 and 1280 px, light and
-// dark) replace those in docs/; otherwise they land beside the build.
+// dark) replace those in docs/; otherwise they land beside the build. Each must be as wide as its
+// name says, and a dark one must differ from the light one of its width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -111,7 +115,8 @@
                 scriptOk: root.getAttribute("data-script-ok"), scriptError: root.getAttribute("data-script-error") };
     var labels = Array.prototype.map.call(document.querySelectorAll("#ratings-chart .season-label"),
       function (e) { var r = e.getBoundingClientRect(); return { l: r.left, r: r.right, t: r.top, b: r.bottom, text: e.textContent }; });
-    out.labels = labels.length;
+    // Only labels that take up room: a hidden one overlaps nothing and names no season.
+    out.labels = labels.filter(function (l) { return l.r > l.l && l.b > l.t; }).length;
     out.overlaps = [];
     for (var i = 0; i < labels.length; ++i) for (var j = i + 1; j < labels.length; ++j) {
       var a = labels[i], b = labels[j];
@@ -146,9 +151,13 @@
         out.cells++;
         var label = a.getAttribute("aria-label");
         var want = heads[column + 1] + " " + row + ",";
-        if (row !== "E?" && label.indexOf(want) !== 0) out.misplaced.push(want + " holds " + label);
+        if (label.indexOf(want) !== 0) out.misplaced.push(want + " holds " + label);
       });
     });
+    // The show's episodes ("S3 E6") that no cell is labelled with.
+    var shown = Array.prototype.map.call(document.querySelectorAll("#heatmap tbody td a[aria-label]"),
+      function (a) { return a.getAttribute("aria-label").split(",")[0]; });
+    out.missing = EPISODES.filter(function (name) { return shown.indexOf(name) < 0; });
     // The tooltip: hover with a mouse, keyboard focus, and a first and second tap on a mark.
     var tip = document.getElementById("tip-box");
     var cell = document.querySelector("#heatmap td.cell a");
@@ -195,8 +204,23 @@
 </script>
 )JS";
 
-// Loads the show's page at `width` with the measuring script in front of it.
-nlohmann::json Measure(const std::string& ttid, int width) {
+// Reads the script's "MEASURE <json>" line out of Chromium's log into `out`. Returns what is wrong
+// with the line, or the empty text when `out` holds the measurement.
+std::string ReadMeasurement(const std::string& log, nlohmann::json* out) {
+    const std::string marker = "\"MEASURE ";
+    const std::size_t at = log.find(marker);
+    if (at == std::string::npos) return "the measuring script logged nothing";
+    const std::size_t from = at + marker.size();
+    const std::size_t to = log.find("\", source:", from);
+    if (to == std::string::npos) return "the measuring script's line is cut off";
+    *out = nlohmann::json::parse(log.substr(from, to - from), nullptr, false);
+    if (!out->is_object()) return "the measuring script's line is not a JSON object";
+    return "";
+}
+
+// Loads the show's page at `width` with the measuring script in front of it; `episodes` are the
+// names ("S3 E6") the script looks for in the heatmap.
+nlohmann::json Measure(const std::string& ttid, const std::vector<std::string>& episodes, int width) {
     const auto page = Get("/tvshow?ttid=" + ttid);
     EXPECT_EQ(page.status, 200) << page.body;
     const fs::path file = fs::path(SD_BINARY_DIR) / ("layout-" + ttid + ".html");
@@ -204,6 +228,7 @@
     {
         std::string script(kMeasure);
         script.replace(script.find("WIDTH"), 5, std::to_string(width));
+        script.replace(script.find("EPISODES"), 8, nlohmann::json(episodes).dump());
         std::ofstream out(file, std::ios::binary);
         out << "<base href=\"http://127.0.0.1:8080/\">" << script << page.body;
     }
@@ -214,15 +239,13 @@
                  &status, true);
     EXPECT_EQ(status, 0);
     std::ofstream(fs::path(SD_BINARY_DIR) / ("layout-" + ttid + "-" + std::to_string(width) + ".log")) << log;
-    const std::string marker = "\"MEASURE ";
-    const std::size_t at = log.find(marker);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "the measuring script logged nothing: " << log.substr(0, 3000);
+    nlohmann::json m;
+    const std::string wrong = ReadMeasurement(log, &m);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << wrong << ": " << log.substr(0, 3000);
         return {};
     }
-    const std::size_t from = at + marker.size();
-    const std::size_t to = log.find("\", source:", from);
-    return nlohmann::json::parse(log.substr(from, to - from), nullptr, false);
+    return m;
 }
 
 // The DOM of the show's page as Chromium built it, at desktop width.
@@ -257,19 +280,57 @@
     return shows;
 }
 
+// "S3 E6" for a card whose heading starts with "S3.E6": the name the heatmap's cells give the episode.
+std::string EpisodeName(const fakesite::Card& card) {
+    std::string name = card.heading.substr(0, card.heading.find(' '));
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) name[dot] = ' ';
+    return name;
+}
+
+// A measurement that is absent, cut off or garbled is named as such, not taken for a page without findings.
+TEST(ShowLayoutMeasurement, IsReadWholeOrSaidToBeWrong) {
+    const std::string before = "[7:7:INFO:CONSOLE(3)] \"a message of the page\", source: page (3)\n";
+    const std::string start = before + "[7:7:INFO:CONSOLE(9)] \"MEASURE ";
+    const std::string end = "\", source: page (9)\n";
+
+    nlohmann::json m;
+    ASSERT_EQ(ReadMeasurement(start + "{\"cells\":8,\"errors\":[]}" + end, &m), "");
+    EXPECT_EQ(m["cells"], 8);
+    EXPECT_TRUE(m["errors"].empty());
+
+    struct Case {
+        std::string log;
+        std::string wrong;
+    };
+    const Case cases[] = {{before, "the measuring script logged nothing"},
+                          {start + "{\"cells\":8,\"err", "the measuring script's line is cut off"},
+                          {start + "{\"cells\":8,\"err" + end, "the measuring script's line is not a JSON object"},
+                          {start + "null" + end, "the measuring script's line is not a JSON object"}};
+    for (const Case& c : cases) {
+        nlohmann::json unread;
+        EXPECT_EQ(ReadMeasurement(c.log, &unread), c.wrong) << c.log;
+    }
+}
+
 class ShowLayout : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShowLayout, HoldsAtEveryWidth) {
     const Show& show = Shows()[GetParam()];
     Serve(show.ttid, show.title, show.seasons);
-    std::size_t episodes = 0, rated = 0;
+    std::vector<std::string> episodes;
+    std::size_t rated = 0, rated_seasons = 0, most_rated = 0;
     for (const auto& s : show.seasons) {
-        episodes += s.size();
-        for (const auto& c : s) rated += c.rating.empty() ? 0 : 1;
+        for (const auto& c : s) episodes.push_back(EpisodeName(c));
+        const auto in_season = static_cast<std::size_t>(
+            std::count_if(s.begin(), s.end(), [](const auto& c) { return !c.rating.empty(); }));
+        rated += in_season;
+        rated_seasons += in_season > 0 ? 1 : 0;
+        most_rated = std::max(most_rated, in_season);
     }
     for (const int width : show.widths) {
         SCOPED_TRACE(show.title + " at " + std::to_string(width) + " px");
-        const auto m = Measure(show.ttid, width);
+        const auto m = Measure(show.ttid, episodes, width);
         if (!m.is_object()) continue;
         EXPECT_EQ(m["innerWidth"], width);
         EXPECT_LE(m["scrollWidth"].get<int>(), m["innerWidth"].get<int>());
@@ -282,8 +343,15 @@
         if (rated > 0) {
             EXPECT_GE(m["smallestMark"].get<double>(), 8.0);
         }
+        // Five rated episodes are enough for a trend line; a season without ratings has none.
+        if (most_rated >= 5) {
+            EXPECT_GE(m["trends"].get<std::size_t>(), 1u);
+        }
+        EXPECT_LE(m["trends"].get<std::size_t>(), rated_seasons);
         EXPECT_TRUE(m["trendsOutside"].empty()) << m["trendsOutside"];
-        EXPECT_EQ(m["cells"].get<std::size_t>(), episodes);
+        // As many cells as episodes and no episode missing: each has exactly one.
+        EXPECT_EQ(m["cells"].get<std::size_t>(), episodes.size());
+        EXPECT_TRUE(m["missing"].empty()) << m["missing"];
         EXPECT_TRUE(m["misplaced"].empty()) << m["misplaced"];
         if (rated > 0) {
             const auto& tips = m["tips"];
@@ -345,6 +413,14 @@
     EXPECT_EQ(doc->Select("#ratings-chart line.trend").size(), 2u + 1u);
 }
 
+// The width in a PNG file's header (bytes 16 to 19, big-endian); 0 when the file is too short to have one.
+int PngWidth(std::string_view png) {
+    if (png.size() < 20) return 0;
+    unsigned width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(width);
+}
+
 TEST(ShowLayoutPictures, TwentySeasonsAtPhoneAndDesktopWidthInLightAndDark) {
     const Show& show = Shows()[2];
     Serve(show.ttid, show.title, show.seasons);
@@ -356,26 +432,35 @@
     const std::string url = "http://127.0.0.1:8080/tvshow?ttid=" + show.ttid;
     struct Shot {
         const char* name;
-        const char* size;
+        int width;
+        int height;
         bool dark;
     };
-    const Shot shots[] = {{"show-20-seasons-1280.png", "1280,2300", false},
-                          {"show-20-seasons-390.png", "390,2600", false},
-                          {"show-20-seasons-1280-dark.png", "1280,2300", true},
-                          {"show-20-seasons-390-dark.png", "390,2600", true}};
+    // The light picture of each width comes before its dark one, which is compared with it.
+    const Shot shots[] = {{"show-20-seasons-1280.png", 1280, 2300, false},
+                          {"show-20-seasons-390.png", 390, 2600, false},
+                          {"show-20-seasons-1280-dark.png", 1280, 2300, true},
+                          {"show-20-seasons-390-dark.png", 390, 2600, true}};
+    std::map<int, std::string> light;  // width -> the light picture's bytes
     for (const Shot& shot : shots) {
         const fs::path png = dir / shot.name;
         fs::remove(png);
         int status = -1;
-        Chromium(std::string("--window-size=") + shot.size +
+        Chromium("--window-size=" + std::to_string(shot.width) + "," + std::to_string(shot.height) +
                      (shot.dark ? " --blink-settings=preferredColorScheme=0" : "") + " --screenshot=" + png.string() +
                      " '" + url + "'",
                  &status);
         ASSERT_EQ(status, 0) << shot.name;
         std::ifstream in(png, std::ios::binary);
-        std::string signature(8, '\0');
-        in.read(signature.data(), 8);
-        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << shot.name;
+        const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot.name;
+        EXPECT_EQ(PngWidth(picture), shot.width) << shot.name;
+        if (shot.dark) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_FALSE(picture == light[shot.width]) << shot.name << " is the same as the light picture";
+        } else {
+            light[shot.width] = picture;
+        }
     }
 }
 
